The image search panel tests check how many results a search finds, but never directly ask for an object just outside the results or for a point where no picture is hit. Cover both, including after a search shrinks the results, so that stale or out-of-bounds answers get noticed.

The test for found counts checks getCount() and the text of the found-count widget, first at 150 results and then at 99. Neither value says what the widget data answers for an index at or past that count. IinZOLTImageSearchWidgetData promises an empty detail for an index out of range, and -1 from hitTest when no hit rectangle of the last drawing holds the point. An off-by-one bound, or records left over from a longer result, could break the first promise while the count and its text remain correct.

The search for "archive photo" is a good place for the upper bound, because it fills the list to 150. Index 149 must then hold an object and index 150 must not. The following search for "archive-00" leaves 99 objects, so index 149, valid a moment earlier, must now give an empty detail. I check objectRef.isEmpty() on the detail, since an empty reference is how a detail without an object shows itself.

The lower bound and the points fit better in a test of their own with a single result. After a search for "rose", getObject(0) has the ID PH-ROSE, while getObject(-1) and getObject(1) are empty. Once the panel is drawn, a point 10 right of and 10 below the picture's corner gives 0 from hitTest, and the point (1, 1) gives -1. After clearHitRects() the first point must give -1 too, although the photo is still the result. I call hitTest directly instead of clicking, because a click reports its hit only through the selection.

I leave hasPreview and getImage out for such indexes: the interface does not say explicitly what they answer there, so an expectation would be a guess. The checks of valid indexes and of the hit point matter as much as the empty ones, because without them data that always answers "nothing" would pass. The existing count and text checks stay as they are, and the program itself needs no change.

@@ -141,8 +141,11 @@
   ASSERT_EQ(search("archive photo"), "");
   EXPECT_EQ(data()->getCount(), 150);
   EXPECT_EQ(text(ids::kFoundCountWidgetID), "Found: 150+ images");
+  EXPECT_FALSE(data()->getObject(149).objectRef.isEmpty());
+  EXPECT_TRUE(data()->getObject(150).objectRef.isEmpty());
 
   ASSERT_EQ(search("archive-00"), "");
+  EXPECT_TRUE(data()->getObject(149).objectRef.isEmpty()) << "nothing is left of the longer result";
   EXPECT_EQ(data()->getCount(), 99);
   EXPECT_EQ(text(ids::kFoundCountWidgetID), "Found: 99 images");
 
@@ -211,6 +214,24 @@
   EXPECT_TRUE(data()->getClassification().objectRef.isEmpty());
   EXPECT_EQ(text(ids::kSearchTextWidgetID), "");
   EXPECT_THAT(shownNames(), ElementsAre(L"Bulk groups", L"Wide group"));
+}
+
+// An index before the first or after the last result has no object; a point
+// beside the picture, or any point once the hit rectangles are gone, hits none.
+TEST_F(UiSearchTest, IndexesAndPointsOutsideTheResultsHoldNoObject) {
+  ASSERT_EQ(search("rose"), "");
+  ASSERT_EQ(data()->getCount(), 1);
+  EXPECT_EQ(data()->getObject(0).objectRef.objectID, L"PH-ROSE");
+  EXPECT_TRUE(data()->getObject(-1).objectRef.isEmpty());
+  EXPECT_TRUE(data()->getObject(1).objectRef.isEmpty());
+
+  drawPanel();
+  const PMPoint corner = pictureCorner(0);
+  const PMPoint inside(double(corner.X()) + 10, double(corner.Y()) + 10);
+  EXPECT_EQ(data()->hitTest(inside), 0);
+  EXPECT_EQ(data()->hitTest(PMPoint(1, 1)), -1);
+  data()->clearHitRects();
+  EXPECT_EQ(data()->hitTest(inside), -1);
 }
 
 // A change of connection while the panel is hidden resets it when it is next shown.
